The mouse-over colours of the caption buttons are fixed settings, so a new background picture leaves them unmatched. Let a skin leave ButtonHot or CloseHot as an invalid QColor and get a lighter tone of that button's normal face instead. Valid colours must paint as today.

FaceColors takes the mouse-over colour straight from the settings: CloseHot for the close button, ButtonHot for the others. The pressed state works differently, because it darkens colors.Close or the normal face and so follows whatever those are. With a picture, the normal face of the small buttons comes from colors.Sample. A new picture therefore recolours their normal and pressed faces, while the mouse-over face keeps its configured colour, which is azure by default. There is no way to ask for a matching tone, since an invalid QColor is passed on as the base like any other colour. Its channels probably read as zero, which would give a grey face.

I use the invalid QColor as the request for a derived colour. It is the usual Qt way to say that no colour is set, and it needs no new field in TCaptionColors. The alternative is to derive the colour whenever ButtonHot equals its azure default, but then a skin could no longer choose that azure on purpose. Deriving it always would discard the configured values. The derived base is the normal face lightened by 30 percent, which mirrors how the pressed state darkens its colour. The face percentages stay at 90 for the close button and 85 for the others.

With ButtonHot at its default (64, 128, 214), the base is that colour both now and afterwards. With ButtonHot invalid and no picture, the normal face is (0, 128, 0). Moving each channel 30 percent of the way to 255 gives about (76, 166, 76), where today the invalid colour itself is the base. With CloseHot invalid and Close at (183, 58, 38), the base becomes about (205, 117, 103).

The two settings are checked separately, so a skin can derive one and fix the other. An invalid Close is a different matter, and I leave it alone. A test should pin down that an invalid ButtonHot paints the same hot image as a ButtonHot set explicitly to the lightened normal colour, and likewise for CloseHot. It should also check that two different samples give different hot faces when ButtonHot is invalid and HasPicture is true.

@@ -25,6 +25,20 @@
     QColor Base;
     int Percent;
 };
+
+// How far a derived mouse-over colour is lightened from the normal face.
+constexpr int kDerivedHotPercent = 30;
+
+// The colour under the mouse: the configured one or, where that is an invalid QColor, a lighter
+// tone of the normal face. Like the pressed state, the derived tone follows the background
+// picture, or the close colour in the case of the close button.
+QColor HotColor(bool isClose, const QColor &normal, const TCaptionColors &colors)
+{
+    const QColor configured = isClose ? colors.CloseHot : colors.ButtonHot;
+    if (configured.isValid())
+        return configured;
+    return Lighten(normal, kDerivedHotPercent);
+}
 
 TFaceColors FaceColors(bool isClose, TButtonState state, const TCaptionColors &colors)
 {
@@ -33,7 +47,7 @@
                                               : QColor(0, 128, 0);
     switch (state) {
     case TButtonState::Hot:
-        return {isClose ? colors.CloseHot : colors.ButtonHot, isClose ? 90 : 85};
+        return {HotColor(isClose, normal, colors), isClose ? 90 : 85};
     case TButtonState::Pressed:
         return {isClose ? Darken(colors.Close, 40) : Darken(normal, 50), 70};
     case TButtonState::Normal:
